The first-minutes window tests spell out the same steps again and again. Clicking a file list's button and checking that the list shows, and playing a letter to hear whether it sounds, are written out wherever they are needed. The walk over the window's controls buries its selection rule in a long condition and a flag loop, and the dialog test rebuilds the same two paths. Make these tests shorter and easier to read without losing a check. In the loop over both lists, each opening should be confirmed, including the one before the scroll bar click.

The problem is one of reading, not of wrong results. In the loop of FileListsCloseWithoutLoading, the pair of a click on p.opener and an assertion that p.list is visible is written three times in full. A reader who wants to know which closing gesture is under test has to skip over that pair before reaching the Escape, the second click or the pluck. The loop also declares a local struct, Pair, whose name says nothing about what it holds.

The same loop has a fourth opening, the one before the click on the vertical scroll bar, and that one is not asserted. If the list failed to open there, the next expectation would fail with the text "a click on the list's scroll bar", which blames the scroll bar for a fault of the opening button. It looks like a by-product of writing the pair by hand: the assertion was simply left off once.

The second repeated step is the letter key. Both FileListsCloseWithoutLoading and TextBoxesKeepTheirLetters press Qt::Key_H, call settleRelease() and then expect sounded() to be true. The three calls belong together, because the key hook holds a release back for a moment, and asking sounded() without settling would leave that release pending for whatever comes next. That is a rule worth having in one place.

EveryControlExplainsItself has a different kind of clutter. Its loop computes a bool from six casts, then climbs the parent chain while accumulating insideList with an or, and only afterwards decides whether to continue. The actual rule is short: take the controls the user works, and leave out what lies inside a scroll area. The present lines make the reader reconstruct that rule from two variables and a nested loop.

In the dialog test, systemsFolder / "eski" is composed three times and systemsFolder / "a.scl" three times, split between the preparation and the callback that reads the detail view. Nothing is wrong with the values, but a change to either name has to be made in both halves. If one were missed, the wait in the callback would ask for an entry that does not exist, which is an unpleasant way to learn of a typo.

For the list openings I put a small struct, FileList, and a static function, clickShows, into the fixture. The function clicks the opener and returns list->isVisible(). I prefer a bool result over a void helper that asserts internally, because a googletest ASSERT only returns from the function it stands in. With an assertion inside the helper, the test body would carry on with a closed list unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the bool, ASSERT_TRUE at the call site still ends the test exactly where it does today.

The bool has a second advantage: the same function states the toggle. Take the makam list, closed at the start of the second case. Today the lines click, assert that isVisible() is true, click again and expect isVisible() to be false. With the helper, the first clickShows(files) gives true and the second gives false, so the case becomes one assertion and one expectation with the same message, "second click of the button". The clicks and the order of the checks are the same.

I considered going further and driving the loop from a table of closing gestures, each a callable with a name. The code argues against it. After the click elsewhere, the test also checks that nothing sounded, that loadedState() equals before and that instrumentPicture has the focus, while the Escape and second-click cases check only visibility. A table would either need special treatment for one row or would impose the extra checks on all rows, and whether the focus is back after an Escape is something I would have to establish first. Plain statements with a shared opening step are clearer.

For the letter key, letterSounds() presses H, settles the release and returns sounded(). It does not clear the recorder beforehand. In TextBoxesKeepTheirLetters the recorder has just been read by EXPECT_FALSE(sounded()), so a true result can only come from the new key. In the list test the last reading is the one after the closing click, and the scroll bar step comes between. That is also the situation today, so the helper accepts precisely what the three separate calls accept. The text box test keeps its own setFocus() call in front, since giving the focus back is part of that test's story and must not be hidden in a function that the list test uses to prove the focus came back by itself.

For the control walk I add two functions ahead of the fixture. isUserControl holds the six casts in the same order, and insideScrollArea climbs the parents and returns true at the first QAbstractScrollArea. A scroll bar of makamList makes a good example. Today the loop reaches the list, sets insideList to true and still climbs to the top before the test skips the widget; the new function returns true at the list, and the widget is skipped just the same. makamList itself starts from its own parent, so neither version counts the list as lying inside itself, and its tooltip is still required as long as none of its ancestors is a scroll area.

These two functions are called from only one place, so they remove no duplicate. I still think they earn their lines, because the loop body then reads as the rule itself, and the early return replaces a flag that had to be followed through each pass. The set of widgets checked is the same, so the count compared with 50 is the same as well. I leave the failure text with its two mapTo() calls alone, since it is evaluated only when a tooltip is missing.

In the dialog test I name the two paths once, as eskiFolder and scaleFile, next to systemsFolder. The callback already captures by reference, and the click on openButton runs while those locals are alive, just as it does for systemsFolder now. The values passed on are identical: at(eskiFolder, 2) asks for the same type column and at(scaleFile, 3) for the same date column, so the expected "Klasör" is read from the same cell as before. I do not fold the callback itself into a helper, because its early returns and the wait for the model's thread depend on the dialog's life, and moving them would be a change of its own.

No header has to change. click(), handle() and settleRelease() are members of the base fixture, and click() is static there and takes a QAbstractButton*, so a static helper can pass it the QPushButton* in FileList. The range-for over a braced list of FileList values works as it did for Pair, and the elements live for the whole loop, so binding them by const reference is safe. The name FileList sits inside the fixture, which keeps it from clashing with anything in the program's namespace.

The existing tests are themselves the pin for this work, so what matters is that each of them still states every check it has now. The one new demand is the assertion before the scroll bar click. It should hold with the program as it stands, because the expectation right after it already requires the list to be visible, and a click on a hidden list's scroll bar would hardly open the list. If the opening ever breaks at that point, the test stops at the opening instead of pointing to the scroll bar.

@@ -27,6 +27,20 @@
 namespace zembera {
 namespace {
 
+// Whether `w` is something the user works: a button, a text box, a slider, a list or a picture.
+bool isUserControl(QWidget* w) {
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+           qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w) ||
+           dynamic_cast<CanvasWidget*>(w) || qobject_cast<QListWidget*>(w);
+}
+
+// Whether `w` lies inside a scroll area, as a list's own scroll bars do.
+bool insideScrollArea(const QWidget* w) {
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (up->inherits("QAbstractScrollArea")) return true;
+    return false;
+}
+
 class FirstMinutes : public test::WindowFixture {
   protected:
     void prepareFolder() override {
@@ -48,6 +62,24 @@
     void pluck(QPoint at) { QTest::mouseClick(window->instrumentPicture, Qt::LeftButton, {}, at); }
     static constexpr QPoint kString4Zone{700, 30}; // a pluck of an upper string
 
+    // Presses and releases the letter H; whether anything sounded since the last sounded().
+    bool letterSounds() {
+        QTest::keyClick(handle(), Qt::Key_H);
+        settleRelease();
+        return sounded();
+    }
+
+    // One of the window's file lists and the button that opens it.
+    struct FileList {
+        QListWidget* list;
+        QPushButton* opener;
+    };
+    // Clicks the button of `files`; whether its list shows afterwards.
+    static bool clickShows(const FileList& files) {
+        click(files.opener);
+        return files.list->isVisible();
+    }
+
     std::string loadedState() {
         return window->makamNameBox->text().toStdString() + "/" + std::to_string(pos()[9]) + "/" +
                window->melodyNameBox->text().toStdString();
@@ -61,40 +93,30 @@
     ASSERT_TRUE(sounded()) << "the closing click below must land where a click plucks";
     settleRelease();
     const std::string before = loadedState();
-    struct Pair {
-        QListWidget* list;
-        QPushButton* opener;
-    };
-    for (const Pair p : {Pair{window->makamList, window->open_buton},
-                         Pair{window->melodyList, window->open_ses_buton}}) {
-        SCOPED_TRACE(p.opener->objectName().toStdString());
-        click(p.opener);
-        ASSERT_TRUE(p.list->isVisible());
+    for (const FileList& files : {FileList{window->makamList, window->open_buton},
+                                  FileList{window->melodyList, window->open_ses_buton}}) {
+        SCOPED_TRACE(files.opener->objectName().toStdString());
+        ASSERT_TRUE(clickShows(files));
         QTest::keyClick(handle(), Qt::Key_Escape);
-        EXPECT_FALSE(p.list->isVisible()) << "Escape";
-
-        click(p.opener);
-        ASSERT_TRUE(p.list->isVisible());
-        click(p.opener);
-        EXPECT_FALSE(p.list->isVisible()) << "second click of the button";
-
-        click(p.opener);
-        ASSERT_TRUE(p.list->isVisible());
+        EXPECT_FALSE(files.list->isVisible()) << "Escape";
+
+        ASSERT_TRUE(clickShows(files));
+        EXPECT_FALSE(clickShows(files)) << "second click of the button";
+
+        ASSERT_TRUE(clickShows(files));
         pluck(kString4Zone);
-        EXPECT_FALSE(p.list->isVisible()) << "click elsewhere";
+        EXPECT_FALSE(files.list->isVisible()) << "click elsewhere";
         EXPECT_FALSE(sounded()) << "the closing click plucked";
         EXPECT_EQ(loadedState(), before);
         EXPECT_TRUE(window->instrumentPicture->hasFocus());
 
         // A click inside the list still chooses.
-        click(p.opener);
-        QTest::mouseClick(p.list->verticalScrollBar(), Qt::LeftButton);
-        EXPECT_TRUE(p.list->isVisible()) << "a click on the list's scroll bar";
+        ASSERT_TRUE(clickShows(files));
+        QTest::mouseClick(files.list->verticalScrollBar(), Qt::LeftButton);
+        EXPECT_TRUE(files.list->isVisible()) << "a click on the list's scroll bar";
         QTest::keyClick(handle(), Qt::Key_Escape);
     }
-    QTest::keyClick(handle(), Qt::Key_H);
-    settleRelease();
-    EXPECT_TRUE(sounded()) << "the keyboard plays again";
+    EXPECT_TRUE(letterSounds()) << "the keyboard plays again";
 
     // One list's button closes the other list and opens its own.
     click(window->open_ses_buton);
@@ -125,9 +147,7 @@
         EXPECT_EQ(box->text(), QStringLiteral("hava "));
         EXPECT_EQ(window->systemControls().list->currentIndex(), system) << "space swapped";
         window->instrumentPicture->setFocus();
-        QTest::keyClick(handle(), Qt::Key_H);
-        settleRelease();
-        EXPECT_TRUE(sounded());
+        EXPECT_TRUE(letterSounds());
     }
 }
 
@@ -136,13 +156,7 @@
 TEST_F(FirstMinutes, EveryControlExplainsItself) {
     int controls = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                             qobject_cast<QAbstractSlider*>(w) || qobject_cast<QComboBox*>(w) ||
-                             dynamic_cast<CanvasWidget*>(w) || qobject_cast<QListWidget*>(w);
-        bool insideList = false; // a list's own scroll bars
-        for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
-            insideList = insideList || up->inherits("QAbstractScrollArea");
-        if (!control || insideList) continue;
+        if (!isUserControl(w) || insideScrollArea(w)) continue;
         ++controls;
         EXPECT_FALSE(w->toolTip().isEmpty())
             << w->metaObject()->className() << " " << w->objectName().toStdString() << " at "
@@ -168,9 +182,11 @@
 TEST_F(FirstMinutes, FileDialogsAreTurkishAndOpenWhereTheirFilesAre) {
     ASSERT_TRUE(installTurkishTranslation()) << "qtbase_tr missing";
     const auto systemsFolder = dir / "sistemler";
-    std::filesystem::create_directories(systemsFolder / "eski");
-    write(systemsFolder / "a.scl", "! a.scl\nA\n1\n2/1\n");
-    QFile scale(QString::fromStdString((systemsFolder / "a.scl").string()));
+    const auto eskiFolder = systemsFolder / "eski";
+    const auto scaleFile = systemsFolder / "a.scl";
+    std::filesystem::create_directories(eskiFolder);
+    write(scaleFile, "! a.scl\nA\n1\n2/1\n");
+    QFile scale(QString::fromStdString(scaleFile.string()));
     ASSERT_TRUE(scale.open(QIODevice::ReadWrite));
     ASSERT_TRUE(scale.setFileTime(QDateTime(QDate(2026, 12, 7), QTime(10, 30)),
                                   QFileDevice::FileModificationTime));
@@ -192,9 +208,9 @@
             return view->model()->index(i.row(), column, i.parent()).data().toString();
         };
         // The model reads the folder in a thread of its own.
-        if (!QTest::qWaitFor([&] { return !at(systemsFolder / "eski", 2).isEmpty(); })) return;
-        typeOfFolder = at(systemsFolder / "eski", 2);
-        dateOfFile = at(systemsFolder / "a.scl", 3);
+        if (!QTest::qWaitFor([&] { return !at(eskiFolder, 2).isEmpty(); })) return;
+        typeOfFolder = at(eskiFolder, 2);
+        dateOfFile = at(scaleFile, 3);
         dialog->reject();
     });
     click(window->systemControls().openButton);
